A date and time whose text numbers do not both fit in a pair code get a new entry in m_widePairs every time OfPair sees them, even when the same pair came before. A view that keeps one code per row therefore pays for that pair again on each row, and equal pairs come back with different codes. Keep each such pair once and return the same code for it every time until Clear. Codes already given out must stay valid as more pairs arrive, and the texts read back must not change. The low bits of these codes need no longer count up.

OfPair first tries to pack the joined text, and if that fails it takes a number for the date and a number for the time. When both numbers are below `limit`, the code is computed from the numbers alone, so the same pair always gives the same code. When either number is too large, the function calls `emplace_back` on m_widePairs and returns the position of the new element. Nothing checks whether the pair is already there, so this branch depends on how often it was called and not only on its arguments.

That works against the purpose of the class, which is to keep texts once each and hand out eight bytes per row. On the wide branch a row costs its own eight bytes plus another eight in m_widePairs, however few distinct pairs there are. It also means that two codes for one pair cannot be compared for equality, although on the narrow branch they can.

A small example shows it. With pairIndexBits set to 1, `limit` is 2. On a fresh object, OfPair("x", "y") numbers "x" as 1 and "y" as 2, because number 0 is the empty text, so the pair is wide. Today the first call returns the three flags with position 0, which is 0x3800000000000000, and a second identical call returns 0x3800000000000001. With the new lines both calls return the three flags with one and the same position, somewhere below 16, and m_widePairs holds the pair once.

The saving grows with repetition. If 1,000 calls cycle through ten wide pairs, the vector ends with 1,000 elements today, which is 8,000 bytes of pairs. Under the new scheme the first block has 16 slots, and a pair leaves it only when its eight slots there are taken. Ten pairs can therefore overflow by at most two, which the second block of 16 absorbs. The table has 32 slots at most, or 256 bytes.

The obvious remedy is a QHash or a map from pair to position beside the vector, but that needs a new member, and the class declaration stays as it is here. A file-level map keyed by object would need cleaning up when objects are destroyed or copied, which is worse than the problem. A linear search through m_widePairs needs no state, but it makes filling a view quadratic in the number of distinct wide pairs. Comparing only with the last element catches runs of one pair and misses every other repetition. Keeping the vector sorted would move pairs, and the codes already returned hold positions.

So I make the vector itself the hash table, under the constraint that no pair ever moves. An ordinary open-addressing table rehashes when it grows, which would invalidate those codes. Instead the table grows by appending a block as large as everything before it: 16 slots, then 16, 32, 64 and so on. Within each block a pair may use eight consecutive slots, wrapping at the block's end, starting from the slot that its hash selects. WidePosition walks the blocks in order, returns the slot where it finds the pair, and takes the first free slot it meets. Only when all of the pair's slots in every block are taken does it append another block.

Stopping at a free slot is correct because slots are never released one by one. If the pair had been stored earlier, it would have taken that free slot or one before it. A free slot needs a marker, and {0, 0} serves without an extra flag: `limit` is at least 2, so number 0 always fits, and a pair of two zeros never reaches the wide branch. A pair with an empty date and a large time number is {0, t} with a nonzero t, so it cannot be confused with the marker.

The hash deserves some care. Date and time texts of one row are probably often numbered next to each other, so simply xoring the two numbers would send many pairs to the same few slots, and each overfull group would force the table to double. I mix the combined 64-bit value with two multiplications and shifts, done in quint64 so that the result does not depend on the width of size_t.

There is a cost. For a pair that does not repeat, the table takes more than eight bytes because some slots stay free, and a lookup visits several blocks instead of doing one append. The number of blocks grows only with the logarithm of the table size, and this branch starts only after the 24-bit numbers run out by default, so I accept that in exchange for stable codes and no repeated entries.

Two neighbouring places depend on the new layout. Clear must really empty the vector, because WidePosition treats its size as the end of a block; the existing calls do that, and a comment should say why it matters. PairOf still indexes by the low bits, but a wrong position could now land on a free slot and quietly read as two empty texts, so an assertion there is worthwhile. It remains to be checked that no caller relies on consecutive wide codes; the callers I know of only store the code and read texts from it.

A test should use a pairIndexBits of 1 and check that a repeated wide pair gives an equal code and that swapping date and time gives a different one. It should also add a few hundred distinct pairs, so that several blocks are appended, and then read back all the earlier codes through Text, Date and Time. An empty date with a wide time, and reuse after Clear, complete the cases.

@@ -1,18 +1,71 @@
 /*
  * Turns date-and-time texts into 64-bit codes: a packed StampCode where the text fits its pattern,
  * else a TextFlag code numbering a text kept in m_texts, or a PairFlag code holding a date number
- * and a time number. Pairs whose numbers do not both fit in m_pairIndexBits go to m_widePairs, and
- * the code holds their position there. Text, Date and Time test the flags from the highest bit
- * down.
+ * and a time number. Pairs whose numbers do not both fit in m_pairIndexBits go to m_widePairs, each
+ * pair once, and the code holds their position there. m_widePairs is a hash table that grows by
+ * whole blocks and never moves a pair, so that the codes given out stay good. Text, Date and Time
+ * test the flags from the highest bit down.
  */
 #include "views/rules/StampTexts.h"
 
 #include "views/rules/StampCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 static_assert(StampCode::Flag > (quint64(1) << 61), "packed stamps lie above every text code");
 static_assert(2 * StampTexts::PairIndexBits < 59, "a pair's two numbers lie below the flags");
+
+namespace
+{
+
+using TextNumbers = std::pair<quint32, quint32>;
+
+// Slots of the first block of wide pairs; each later block is as large as all before it.
+constexpr std::size_t FirstBlock = 16;
+// Slots a pair may take in one block, counted on from the one its hash selects.
+constexpr std::size_t BlockProbes = 8;
+// A slot not taken yet. Number 0 fits in any pair code, so no wide pair is {0, 0}.
+constexpr TextNumbers FreeSlot{0, 0};
+
+static_assert((FirstBlock & (FirstBlock - 1)) == 0, "a block's size serves as a mask");
+static_assert(BlockProbes <= FirstBlock, "a pair's slots in a block are distinct");
+
+// Neighbouring numbers, as the texts of one row often have, must not share their slots.
+quint64 HashOf(const TextNumbers &pair)
+{
+    constexpr quint64 Factor = Q_UINT64_C(0x9E3779B97F4A7C15);
+    quint64 hash = quint64(pair.first) | quint64(pair.second) << 32;
+    hash = (hash ^ hash >> 32) * Factor;
+    hash = (hash ^ hash >> 32) * Factor;
+    return hash ^ hash >> 32;
+}
+
+// The pair's position in the table; a pair not held yet takes the first free one of its slots.
+// Slots are never freed singly, so a free slot shows that the pair is in no later one.
+std::size_t WidePosition(std::vector<TextNumbers> &table, const TextNumbers &pair)
+{
+    const quint64 hash = HashOf(pair);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t size = start == 0 ? FirstBlock : start;
+        if (start == table.size())
+            table.resize(start + size, FreeSlot);
+        for (std::size_t probe = 0; probe < BlockProbes; ++probe) {
+            const std::size_t position = start + std::size_t((hash + probe) & (size - 1));
+            TextNumbers &slot = table[position];
+            if (slot == FreeSlot)
+                slot = pair;
+            if (slot == pair)
+                return position;
+        }
+        start += size;
+    }
+}
+
+} // namespace
 
 StampTexts::StampTexts(int pairIndexBits)
     : m_pairIndexBits(std::clamp(pairIndexBits, 1, PairIndexBits))
@@ -22,6 +75,7 @@
 void StampTexts::Clear()
 {
     m_texts.Clear();
+    // Emptied, not refilled with free slots: WidePosition takes the size for the end of a block.
     m_widePairs.clear();
     m_widePairs.shrink_to_fit();
 }
@@ -53,16 +107,19 @@
     // With 24 bits, date number 5 and time number 3 give low bits 5 | 3 << 24.
     if (d < limit && t < limit)
         return TextFlag | PairFlag | Code(d) | Code(t) << m_pairIndexBits;
-    // Past the numbers a code holds: two numbers of their own, never another pair's.
-    m_widePairs.emplace_back(d, t);
+    // Past the numbers a code holds: a slot of the pair's own, the same one whenever it comes.
     // The low bits are the position in m_widePairs, read back through PairOf.
-    return TextFlag | PairFlag | WideFlag | Code(m_widePairs.size() - 1);
+    return TextFlag | PairFlag | WideFlag | Code(WidePosition(m_widePairs, {d, t}));
 }
 
 std::pair<quint32, quint32> StampTexts::PairOf(Code code) const
 {
-    if (code & WideFlag)
-        return m_widePairs[std::size_t(code & (WideFlag - 1))];
+    if (code & WideFlag) {
+        const std::size_t position = std::size_t(code & (WideFlag - 1));
+        // A free slot would read as two empty texts; OfPair gives out the position of none.
+        Q_ASSERT(position < m_widePairs.size() && m_widePairs[position] != FreeSlot);
+        return m_widePairs[position];
+    }
     const Code mask = (Code(1) << m_pairIndexBits) - 1;
     return {quint32(code & mask), quint32(code >> m_pairIndexBits & mask)};
 }
